When a copy that should be flattened over white is made but the flatten fails, the session keeps the unflattened image as its current document, and later events work on it. Such a copy should instead stay pending, so that the next event needing it tries again.

makePendingCopy() reads the flattened flag, resets pending_, registers the duplicate through opened() and only then calls flattenOverWhite(). If the flatten fails, the function returns false, but by then the request is gone and the unflattened duplicate is an ordinary document. Only the first caller learns of the failure. The next one finds nothing pending and probably gets the unflattened image as if it were the copy that was asked for. The contract of current() says that a copy GIMP cannot make stays pending. A failed duplicate respects that, because the function returns before it touches pending_, but a failed flatten does not.

Take source image 5 with flattened set, where GIMP makes the duplicate as image 8 and then cannot flatten it. At present the call returns false, pending_ is empty and image 8 stays registered. With the new behaviour the call still returns false, but image 8 is closed and pending_ again holds the request for source 5 with its title and flag. The next call makes a fresh duplicate, say image 9, and returns true if that one flattens. When flattened is false, the function returns true right after opened(), as it does now.

The simplest idea would be to reset pending_ only after a successful flatten, but the existing comment rules that out: flattenOverWhite() receives this session, and a call back to current() would duplicate the source again. I therefore move the request into a local, reset pending_ as before, and give the request back through openLater() on failure. closeCurrent() suits the cleanup, because it deletes the current image in GIMP when nothing is pending. It therefore has to run before openLater(), since otherwise it would merely forget the request and leave the image open.

A flatten that fails every time now blocks the session in the same way as a duplicate that fails every time, until the plug-in closes the pending copy. I accept that, since the alternative is to work on the wrong pixels. A test should make the flatten fail once and check that the duplicate is deleted, that pendingCopy() returns the same source, title and flag, and that the next current() gives a flattened copy. The comment at the top of the file also has to mention this way back into pending_.

@@ -14,7 +14,8 @@
 // history names kept for each. A copy given to openLater exists only as pending_ until current,
 // documents or select needs it and makePendingCopy creates it, or until a caller that made it
 // reports it to pendingCopyMade. Both ways clear pending_ and then register the image through
-// opened.
+// opened. When makePendingCopy cannot flatten a copy that was to be flattened, it closes the image
+// again and puts the request back into pending_.
 constexpr char kOpenState[] = "Open";
 constexpr char kFileMenu[] = "File";
 
@@ -71,12 +72,19 @@
     if (copy < 0) {
         return false;
     }
-    const bool flattened = pending_->flattened;
+    PendingCopy request = std::move(*pending_);
     // Cleared before flattening, which is given this session: with the copy still pending, a call
     // back to current() would duplicate the source again.
     pending_.reset();
     opened(copy, kDuplicateState);
-    return !flattened || flattenOverWhite(*this, copy) == layouthost::kHostOk;
+    if (!request.flattened || flattenOverWhite(*this, copy) == layouthost::kHostOk) {
+        return true;
+    }
+    // The unflattened image must not pass for the copy asked for. It is closed before the request
+    // is put back, because closeCurrent would only forget a pending copy.
+    closeCurrent();
+    openLater(std::move(request));
+    return false;
 }
 
 bool GimpSession::select(gint32 image) {
